The user's own actions in the settings window can be added, edited and deleted, but not rearranged. A new action always lands at the end of the list, so putting it first means deleting the others and typing them in again. Let the user move the selected action one place up or down, with two small buttons beside the existing three and with Alt+Up and Alt+Down while the list has the keyboard. After an action is moved, added or edited, its row should be selected, so that it can be moved again straight away.

The line under the action list holds three buttons, `addAction`, `editAction` and `removeAction`, followed by a stretch. None of them changes the position of an action. The accepted handler of the editor either overwrites `now[row]` or calls `now.append()`, so a new action can only ever become the last one. The order is stored, because the whole list is loaded and saved as a sequence, but the user has no direct way to choose it.

With the stored actions Build, Test and Deploy, suppose the user wants Deploy first. Today the shortest way is to delete Build and Test and then enter both again, including their programs and arguments. The menus that offer these actions probably follow the stored order, so the position matters most to someone who uses one action far more often than the rest.

The operation I need is small: load the list, swap the selected entry with its neighbour, and save. A local lambda, `moveRow`, takes a step of -1 or 1 and computes `target` as the current row plus that step. It returns before saving if either the row or the target lies outside the loaded list. That one condition covers an empty list, no selection, the first action going up and the last one going down.

In the example, Deploy is at row 2. One step up gives a target of 1 and stores Build, Deploy, Test. A second step gives a target of 0 and stores Deploy, Build, Test. A third step gives a target of -1, so the function returns and Settings is not written.

The selection needs care. The branch of `reflect()` for `CustomAction::settingsKey` clears the widget and fills it again, which loses the current row. If `moveRow` stopped after saving, the second step up in the example would find a current row of -1 and do nothing, and the user would have to click Deploy again before every step. I therefore call `setCurrentRow(target)` after the save. This relies on the rebuild running inside the save, as a direct signal connection does. I take that to be the case here, and it is worth confirming with a test.

The same loss happens after the editor is accepted, and there it gets in the way of the most natural sequence: add an action, then move it to its place. With three actions stored, a fourth is appended at index 3 and nothing is selected at present. With the new lines the handler selects `now.size() - 1`, which is 3, so one step up brings the new action to index 2. When an existing row is replaced, that same row is selected. The handler decides between the two cases once, before the list grows, because testing the row against the size after the append could give a different answer.

I considered restoring the old row number inside `reflect()` for every rebuild. That would be shorter, but it would also apply after a deletion, where the old number now belongs to a different action. A second click on the delete button would then remove an action the user never selected. Keeping the reselection in the handlers that know which action they touched leaves deletion as it is. The comment in `reflect()` says that the current row is -1 until the user picks a row again, which is no longer true in general, so it has to name these handlers.

Dragging rows inside the `QListWidget` is another possibility. However, the widget's items hold only display text, so the new order would have to be read back from the model's move signals, and a save in the middle of a drop would rebuild the list while the view is still finishing that drop. Buttons also work without a pointer, which dragging does not. The swap on the stored list avoids both difficulties.

For the buttons I choose `QToolButton` with an arrow instead of two more push buttons with text. Three text buttons already share the line, and many styles give a text button a generous minimum width, so five of them could make the page too wide for a narrow window. An arrow has no text for a screen reader, so each button gets an accessible name, as its neighbours have, and a tooltip that also shows the key. The two names are new `tr()` strings, and the English catalogue probably needs entries for them; until then they appear in Korean there.

The keys are Alt+Up and Alt+Down, made as `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. The narrow context is deliberate. Alt+Down conventionally opens a combo box, and a shortcut valid in the whole window would take that key away from the choice boxes on the same page. The plain arrow keys keep moving the selection in the list.

I do not disable the arrows at the ends of the list. A rebuild passes through a state with no current row, so an enabled state that followed the selection would switch a button off in the middle of its own click. Qt moves the focus away from a button that becomes disabled, and a keyboard user would lose their place after every step. The delete button already does nothing without a selection, so an arrow that does nothing at the end of the list behaves consistently with it.

A test should store three actions, select row 2, click `moveActionUp` twice and expect the third action first and row 0 selected. A further click should leave the stored list unchanged, as should `moveActionDown` on the last row and either button with nothing selected. Another case should send Alt+Down to the focused list and expect the same swap. For the editor, accepting a new action should select the last row, accepting a change to row 1 should keep row 1 selected, and deleting should still leave the list with no current row.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -42,6 +43,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmara {
@@ -237,6 +240,41 @@
     actionButtons->addWidget(addAction);
     actionButtons->addWidget(editAction);
     actionButtons->addWidget(removeAction);
+    // Moves the selected action one place up (-1) or down (1). At the end of the list in that
+    // direction, and with no row selected, nothing is saved.
+    auto moveRow = [this](int step) {
+        QList<CustomAction> now = CustomAction::load(m_settings);
+        const int row = m_actions->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= now.size() || target < 0 || target >= now.size())
+            return;
+        now.swapItemsAt(row, target);
+        CustomAction::save(m_settings, now);
+        // Saving rebuilds the list through reflect(), which drops the selection. Set afterwards,
+        // it follows the action, so that the next step moves the same one.
+        m_actions->setCurrentRow(target);
+    };
+    // One direction: an arrow button, and the same step on a key. The arrow has no text, so the
+    // label is its accessible name and, with the key, its tooltip.
+    auto addMove = [this, page, actionButtons, moveRow](const QString &objectName, const QString &label,
+                                                        Qt::ArrowType arrow, Qt::Key key, int step) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto *button = new QToolButton(page);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setAccessibleName(label);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        // Never disabled, not even at the ends of the list: the rebuild passes through "no row
+        // selected", and a button disabled in its own click would lose the keyboard focus.
+        connect(button, &QToolButton::clicked, this, [moveRow, step] { moveRow(step); });
+        actionButtons->addWidget(button);
+        // Only while the list has the focus: elsewhere on the page Alt+Down opens a choice box.
+        auto *shortcut = new QShortcut(keys, m_actions);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+    };
+    addMove(QStringLiteral("moveActionUp"), tr("내 동작 위로 옮기기"), Qt::UpArrow, Qt::Key_Up, -1);
+    addMove(QStringLiteral("moveActionDown"), tr("내 동작 아래로 옮기기"), Qt::DownArrow, Qt::Key_Down, 1);
     actionButtons->addStretch(1);
     s->addLayout(actionButtons);
     // Opens the editor on the stored action at that row, or on a blank one when the row is out of
@@ -253,11 +291,16 @@
             // while the dialog was up. If the row no longer exists, the edited action is appended:
             // row 2 with two actions left becomes a new third one.
             QList<CustomAction> now = CustomAction::load(m_settings);
-            if (row >= 0 && row < now.size())
+            // Decided before the list grows, as it also says which row to select below.
+            const bool replaces = row >= 0 && row < now.size();
+            if (replaces)
                 now[row] = editor->action();
             else
                 now.append(editor->action());
             CustomAction::save(m_settings, now);
+            // The rebuilt list has no selection; with the saved action selected, it can be moved
+            // to its place at once.
+            m_actions->setCurrentRow(replaces ? row : int(now.size()) - 1);
         });
         // open() returns at once, so the result is handled in the accepted connection above; a
         // cancelled dialog saves nothing.
@@ -639,8 +682,9 @@
         m_checkNow->setEnabled(m_updater.canCheckForUpdates());
         m_noFeed->setVisible(!feed);
     } else if (key == CustomAction::settingsKey) {
-        // Rebuilt from scratch, which also drops the selection: until the user picks a row again,
-        // currentRow() is -1.
+        // Rebuilt from scratch, which also drops the selection. The handlers that add, edit or
+        // move an action select its row again after saving; after any other change, a removal
+        // included, currentRow() is -1 until the user picks a row.
         m_actions->clear();
         for (const CustomAction &a : CustomAction::load(m_settings)) {
             // Passing the list as parent both adds the item and hands over its ownership. Name,
